The contract tests should also cover the helpers that generated loops use on local copies. Today the result helpers are checked only on a whole Reg128, and the guest memory accesses that loops make have no check at all. Please pin down the results written to a 64-bit local, representative loads and stores whose address is a 64-bit sum, and how a budget kept in a local travels through 32-bit RAM loads and scratchpad accesses. Loops are compiled against these rules, so a silent change would corrupt guest state. Existing checks stay as they are.

The contract tests exist to fix what compiled code assumes about the register structures and the inline helpers. For the result helpers, the present checks read back r.d[0] and r.d[1], so they look at a complete Reg128. Generated loops work differently: they keep the low doubleword of a register in a u64 local and write it through other overloads of set32 and set64, plus set32_sum and as_signed. None of that is pinned down, although a loop depends on it just as much.

The same gap exists for memory. Generated loops call accesses with a _wide suffix, which take the address as a 64-bit sum, and forms that take the budget and the place where it is recorded as two extra arguments. The memory header states the rules for both. A 64-bit sum below the RAM limit is used as it stands, and any other sum is cut to 32 bits. The budget goes to the record only around an access that leaves the inline path.

For the local copies I extend InlineHelpers, because the rule is the one already tested there: a 32-bit result arrives sign-extended. Writing 0x80000000 into a copy that holds 0x5555 must give 0xFFFFFFFF80000000. The copy has no upper doubleword, so there is no counterpart to the check that r.d[1] keeps 0x5555.

set32_sum deserves inputs of its own, because its argument is a sum that has to wrap in 32 bits before the extension. 0x7FFFFFFF plus 1 must become 0xFFFFFFFF80000000, and 0xFFFFFFFF plus 2 must become 1. If the addition were carried out in 64 bits, the two results would be 0x80000000 and 0x100000001, so this pair catches that mistake. After the second sum, subtracting 2 through as_signed must leave all 64 bits set in the copy, which shows that the signed view refers to the same variable and not to a temporary.

For the wide accesses I store 0x8899AABBCCDDEEFF at one RAM address and read it back in all four sizes at different offsets. The word at offset 4 must be 0x8899AABB, the halfword at offset 2 must be 0xCCDD and the byte at offset 7 must be 0x88. These values confirm the little-endian order as well as the width of each load.

The interesting addresses are the ones above the RAM limit. The sum 0x100300000 has a carry in bit 32, and cutting it gives 0x00300000, which is RAM again. The sum 0xFFFFFFFF80300000 is what a sign-extended kernel address looks like in a 64-bit local. Cutting it gives 0x80300000, and the segment translation drops that to 0x00300000. Both must therefore read 0xCCDDEEFF. Narrow stores through the same two routes then have to change just their own bytes, which leaves 0x445566772233EE11 in the doubleword.

For the budget I use two plain locals, budget at 70 and held at -1, instead of the budget field of g_cpu. Different starting values make it visible whether the record was written. Two RAM loads must leave held at -1. A scratchpad store must copy 70 into held, and a scratchpad load after budget drops to 60 must copy 60. Using locals also means that the slow path cannot alter held behind the test's back, so the expected values follow from the inline forms alone.

I do not assert that a RAM store leaves held alone. RAM stores go out of line while the write watch is on, so that result depends on a setting and not on the contract. The RAM store that prepares the budget case uses the ordinary form for the same reason. I also leave out addresses just past the end of RAM, since what the slow path does with them is a separate question that would have to be checked there.

The literals in these cases only make sense if RAM and the scratchpad have the expected place and size. I fix kRamSize, kScratchpadBase and kScratchpadSize with a static assertion beside the one for kUnwind and kMaxDepth, and I keep the RAM address in one constant that both new tests use. If the limits ever move, the build then fails with a clear reason, before any address lands in the wrong area.

The opening comment needs to follow. It says that most of the tests work on the shared g_cpu, which stops being a fair description once two tests use guest memory and never touch that record. I reword it to say that tests using g_cpu or guest memory do not reset them, so the warning about leftovers now covers both. The new tests write their RAM and scratchpad locations before reading them, so they do not depend on the order in which tests run, and they leave g_cpu alone for the tests that compare it with known values.

@@ -1,9 +1,10 @@
 /*
  * These checks hold the register structures and inline helpers to the layout and results that
  * compiled code relies on. Static assertions fix the field offsets at compile time; the tests then
- * cover lane aliasing, 32-bit results, masked vector loads and stores, and a hand-written unit
- * that is entered and left like generated code. Most of them work on the shared g_cpu and do not
- * reset it, so what one leaves behind is visible to the next in the same process.
+ * cover lane aliasing, 32-bit results, the forms that loops use on local copies, masked vector
+ * loads and stores, and a hand-written unit that is entered and left like generated code. Those
+ * that work on the shared g_cpu or on guest memory do not reset them, so what one leaves behind is
+ * visible to the next in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 static_assert(offsetof(Cpu, pcr_at) == 1448);
 static_assert(sizeof(Cpu) == 1456);
 static_assert(kUnwind == 1 && kFpuCondition == 0x800000 && kMaxDepth == 192);
+// The loop accesses choose their path by these limits.
+static_assert(kRamSize == 0x02000000 && kScratchpadBase == 0x70000000 && kScratchpadSize == 0x4000);
+
+// The RAM doubleword that the tests of the loop accesses write.
+constexpr u32 kLoopRam = 0x00300000;
 
 TEST(Contract, LaneViewsAliasTheSameBytes) {
     Reg128 r{};
@@ -90,6 +96,20 @@
     EXPECT_EQ(r.d[0], 0x0123456789ABCDEFull);
     EXPECT_EQ(r.d[1], 0x5555u);
 
+    // A loop keeps the low doubleword in a local; the same names work on that copy.
+    u64 copy = 0x5555;
+    set32(copy, 0x80000000u);
+    EXPECT_EQ(copy, 0xFFFFFFFF80000000ull);
+    set64(copy, 0x0123456789ABCDEFull);
+    EXPECT_EQ(copy, 0x0123456789ABCDEFull);
+    // The sum wraps in 32 bits before it is sign-extended.
+    set32_sum(copy, 0x7FFFFFFFu + 1u);
+    EXPECT_EQ(copy, 0xFFFFFFFF80000000ull);
+    set32_sum(copy, 0xFFFFFFFFu + 2u);
+    EXPECT_EQ(copy, 1u);
+    as_signed(copy) -= 2;
+    EXPECT_EQ(copy, 0xFFFFFFFFFFFFFFFFull);
+
     Cpu c{};
     c.fcr31 = 0x0003F07Cu;
     fpu_compare(c, true);
@@ -100,6 +120,26 @@
     // The index wraps at 256 quadwords: 0x1FF becomes 0xFF, and 0xFF times 16 is 0xFF0.
     EXPECT_EQ(vu0_addr(0x1FF), 0xFF0u);
     EXPECT_EQ(vu0_addr(3), 0x30u);
+}
+
+TEST(Contract, LoopAccessesCutWideAddresses) {
+    const u64 at = kLoopRam;
+    st64_wide(at, 0x8899AABBCCDDEEFFull);
+    EXPECT_EQ(ld64_wide(at), 0x8899AABBCCDDEEFFull);
+    EXPECT_EQ(ld32_wide(at + 4), 0x8899AABBu);
+    EXPECT_EQ(ld16_wide(at + 2), 0xCCDD);
+    EXPECT_EQ(ld8_wide(at + 7), 0x88);
+
+    // A carry out of bit 31 and the sign extension of a kernel address are both cut off; the
+    // kernel segment then leads to the same RAM.
+    const u64 carried = 0x100000000ull + kLoopRam;
+    const u64 kernel = 0xFFFFFFFF80000000ull + kLoopRam;
+    EXPECT_EQ(ld32_wide(carried), 0xCCDDEEFFu);
+    EXPECT_EQ(ld32_wide(kernel), 0xCCDDEEFFu);
+    st8_wide(carried, 0x11);
+    st16_wide(kernel + 2, 0x2233);
+    st32_wide(carried + 4, 0x44556677u);
+    EXPECT_EQ(ld64_wide(at), 0x445566772233EE11ull);
 }
 
 TEST(Contract, VuLaneLoadsAndStores) {
@@ -140,6 +180,24 @@
     vu::set_vi(c.vu0, 3, 0x12345);
     EXPECT_EQ(c.vu0.vi[0], 0);
     EXPECT_EQ(c.vu0.vi[3], 0x2345);
+}
+
+TEST(Contract, LoopAccessesCarryTheBudget) {
+    s32 budget = 70;
+    s32 held = -1;
+    st32(kLoopRam, 0xCAFEF00Du);
+    // A load from RAM stays inline and leaves the record alone.
+    EXPECT_EQ(ld32(kLoopRam, budget, held), 0xCAFEF00Du);
+    EXPECT_EQ(ld32_wide(kLoopRam, budget, held), 0xCAFEF00Du);
+    EXPECT_EQ(budget, 70);
+    EXPECT_EQ(held, -1);
+    // The scratchpad is a call away, so the record holds the budget during the access.
+    st32(kScratchpadBase + 0x40, 0x89ABCDEFu, budget, held);
+    EXPECT_EQ(held, 70);
+    budget = 60;
+    EXPECT_EQ(ld32_wide(kScratchpadBase + 0x40, budget, held), 0x89ABCDEFu);
+    EXPECT_EQ(budget, 60);
+    EXPECT_EQ(held, 60);
 }
 
 TEST(Contract, HandWrittenUnitRunsLikeGeneratedCode) {
